The tests for reading code point coverage and layout tables put nearly all their font files through memory. The readers that take a path see only good single fonts at face 0 and missing files. Collections, out-of-range faces and damaged files are not tested from disk, and neither is a directory given as the path. The two byte sources are not tested directly either, although a short read must count as a failure. Please run the same font files from disk as well, and pin how both sources behave at the end of their data, so that a fault in disk reading shows up.

The readers under test come in two forms: one takes a ByteSource and a face index, the other takes a path and a face index. The helper coverage_of wraps the bytes in a MemoryByteSource, so every case that goes through it tests the memory form. A real font on a user's machine arrives through the path form, which probably goes through FileByteSource and its own way of reading at an offset.

For coverage, the path form is called in two situations here. One is the standard fixture font, written as f.ttf and read at face 0. The other is /nonexistent/font.ttf, which has no bytes at all. For layout tables it is the same pattern: g.otf carries GPOS and is read at face 0, and missing.otf does not exist. Both good files are single fonts, so the face index never selects anything on disk.

That leaves a real gap, because the interesting failures are about positions in the file. A collection needs a read at the offset of the chosen face, and a damaged file needs a read that runs out of bytes. MemoryByteSource can check those bounds against the length of a span, whereas the file source depends on an open descriptor and on ReadOnlyFile::read_exact, which reports UnexpectedEof as an error value. A mistake in turning that error into false would leave the present cases green.

The smallest useful step is to put the same bytes through both forms. I add coverage_of_file next to coverage_of, with the same parameters and the same default face. It writes the bytes into a fixtures::TempDir and calls the path overload. A second helper, layout_tables_in_file, does the same for has_layout_tables. Both use only fixture calls that these tests already make.

I considered making coverage_of itself run both forms and compare them. That would cover more with fewer lines, but a helper that returns one value and also asserts hides which form is wrong when a case fails. Two separate EXPECT_EQ lines under the same SCOPED_TRACE name the case and show the failing call. I also considered a parameterised fixture over the two source types, but that means restructuring tests whose present shape works well.

With the helper in place, the fixture font check no longer needs its own TempDir and write_file lines. It becomes one call to coverage_of_file with the same font and the same expected ranges, so the check is as strict as before. The file name changes from f.ttf to font.bin, and that should not matter, since the face is recognised by its contents and not by its extension.

In the loop over unreadable files, each case now expects std::nullopt twice, first from memory and then from disk. The collection ttc is a good example. At present, coverage_of(ttc, 1) gives the single range 'B' to 'B' and nothing asks the path form for face 1. With the new lines, coverage_of_file(ttc, 1) has to give 'B' to 'B' as well, and face 0 has to give 'A' to 'A'. A path overload that ignored its face index would return 'A' for face 1 and fail, while today it would pass.

The layout loop gets the same treatment: c.expected is now compared with the result from the MemoryByteSource and with the result from a file. The checks on g.otf and missing.otf stay as they are, because a path with nothing behind it cannot be expressed as a table of bytes.

A directory is the other path that bytes cannot express. The comment on ReadOnlyFile::size says that a directory is reported as EISDIR, and the comment in the font table header says that every failure is swallowed. So the path form must give std::nullopt for coverage and false for layout tables. I create a folder inside the temporary directory and ask both readers about it. I do not assert whether FileByteSource counts as open on a directory, since the declarations do not settle that.

The readers can only be trusted if the sources keep their own contract, which is that read_at fills the whole span or returns false. I pin that directly with five bytes, 10 to 14, held by both a MemoryByteSource and a FileByteSource. One lambda takes a ByteSource& and runs the same list of cases, so the two implementations cannot drift apart unnoticed. It also checks that size() equals the length of the data.

The cases sit on the boundary. A read of one byte at offset 4 must succeed and give 14. A read of two bytes at offset 4 has one byte available, so it must return false, even though a plain read call on a file would happily return one byte. Offsets 5 and 6 lie at the end and past it, and a one-byte read there must fail too. When a read fails I assert nothing about the contents of the buffer, because the interface promises nothing about them.

One more offset deserves a case: 4294967297, which is 2 to the power 32 plus 1. The file-reading header stresses 64-bit offsets because some Android ABIs have a 32-bit size_t. If an offset were cut to 32 bits, this value would become 1 and the read would succeed with the byte 11. The right answer for a five-byte source is false. After the failing reads, a last case reads the first two bytes again and expects 10 and 11, which shows that a failed read does not spoil the source.

For a missing file I only assert that is_open() is false. The more specific behaviour of the readers on missing paths is already covered by the checks on /nonexistent/font.ttf and missing.otf. For the good file I use ASSERT_TRUE on is_open(), since the remaining checks mean little if the file could not be opened.

The cost is some extra small files per run, each written into a TempDir, which I take to clean up after itself. No new include is needed, because the font table header already brings in the filesystem library for its path parameters. I also extend the comment at the top of the file, so that it says the font file cases run both from memory and from disk. Nothing outside the tests has to change, since each new expectation restates what the readers and the sources already promise.

@@ -5,7 +5,8 @@
  * inclusive code point ranges. coverage_from_cmap parses one cmap table, read_cmap_coverage first
  * locates the cmap of a chosen face in a file or memory source, and merge_ranges joins overlapping
  * or adjacent ranges. std::nullopt means nothing usable could be read, which differs from an empty
- * Coverage.
+ * Coverage. Font file cases are read both from memory and from disk, and the two byte sources are
+ * checked against one list of reads.
  */
 #include "render/text/font_tables.h"
 
@@ -36,6 +37,21 @@
   return read_cmap_coverage(src, face);
 }
 
+// The same through the path overload: the bytes are first written to a file in a temporary
+// directory.
+std::optional<Coverage> coverage_of_file(const Bytes& file, std::uint32_t face = 0) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir / "font.bin", file);
+  return read_cmap_coverage(dir / "font.bin", face);
+}
+
+// has_layout_tables through the path overload, for bytes written to a temporary file.
+bool layout_tables_in_file(const Bytes& file, std::uint32_t face) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir / "font.bin", file);
+  return has_layout_tables(dir / "font.bin", face);
+}
+
 // A font file whose only table is this cmap.
 Bytes cmap_font(const Bytes& cmap) { return build_sfnt({{"cmap", cmap}}); }
 
@@ -52,9 +68,7 @@
   EXPECT_EQ(coverage_of(font), expected);
 
   // The same through the file reader, and with only one of the two maps.
-  fixtures::TempDir dir;
-  fixtures::write_file(dir / "f.ttf", font);
-  EXPECT_EQ(read_cmap_coverage(dir / "f.ttf", 0), expected);
+  EXPECT_EQ(coverage_of_file(font), expected);
 
   auto only4 = fixtures::standard_fixture_spec();
   only4.cmap_format12 = false;
@@ -209,11 +223,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(coverage_of(c.file, c.face), std::nullopt);
+    EXPECT_EQ(coverage_of_file(c.file, c.face), std::nullopt);
   }
   // Within range, each face of the collection reads its own cmap: face 0 maps A and face 1 maps B.
   EXPECT_EQ(coverage_of(ttc, 0), (Coverage{{'A', 'A'}}));
   EXPECT_EQ(coverage_of(ttc, 1), (Coverage{{'B', 'B'}}));
+  EXPECT_EQ(coverage_of_file(ttc, 0), (Coverage{{'A', 'A'}}));
+  EXPECT_EQ(coverage_of_file(ttc, 1), (Coverage{{'B', 'B'}}));
+  // Paths with no font bytes behind them: a missing file and a directory.
   EXPECT_EQ(read_cmap_coverage("/nonexistent/font.ttf", 0), std::nullopt);
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(read_cmap_coverage(dir / "folder", 0), std::nullopt);
 }
 
 // Ranges are inclusive at both ends, including one ending at 0xFFFFFFFF, and an empty Coverage
@@ -232,6 +253,57 @@
   EXPECT_FALSE(coverage_contains({}, 0));
 }
 
+// A ByteSource fills the whole span or returns false, so a short read is a failure. The memory and
+// file sources hold the same five bytes and must answer each case alike. The offset above 32 bits
+// would land on byte 1 if it were cut to 32 bits, and the last case reads again after the failures.
+TEST(ByteSources, FillTheWholeSpanOrFail) {
+  const Bytes data{10, 11, 12, 13, 14};
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    std::optional<Bytes> expected;  // nullopt: the read must fail
+  };
+  const std::vector<Case> cases = {
+      {"whole source", 0, 5, data},
+      {"middle", 1, 3, Bytes{11, 12, 13}},
+      {"last byte", 4, 1, Bytes{14}},
+      {"one byte too many", 4, 2, std::nullopt},
+      {"starts at the end", 5, 1, std::nullopt},
+      {"starts past the end", 6, 1, std::nullopt},
+      {"offset above 32 bits", (std::uint64_t{1} << 32) + 1, 1, std::nullopt},
+      {"first bytes after failed reads", 0, 2, Bytes{10, 11}},
+  };
+  const auto check = [&](ByteSource& source) {
+    EXPECT_EQ(source.size(), data.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes out(c.count, 0);
+      EXPECT_EQ(source.read_at(c.offset, out), c.expected.has_value());
+      if (c.expected) {
+        EXPECT_EQ(out, *c.expected);
+      }
+    }
+  };
+
+  fixtures::TempDir dir;
+  fixtures::write_file(dir / "data.bin", data);
+  MemoryByteSource memory(data);
+  FileByteSource file(dir / "data.bin");
+  ASSERT_TRUE(file.is_open());
+  {
+    SCOPED_TRACE("memory");
+    check(memory);
+  }
+  {
+    SCOPED_TRACE("file");
+    check(file);
+  }
+
+  FileByteSource missing(dir / "missing.bin");
+  EXPECT_FALSE(missing.is_open());
+}
+
 // has_layout_tables is true when the chosen face's table directory lists GSUB or GPOS. Other tags,
 // such as GDEF and kern, do not count, and an out-of-range face or non-font bytes give false.
 TEST(LayoutTables, FoundByTagInTheTableDirectory) {
@@ -266,11 +338,15 @@
     SCOPED_TRACE(c.name);
     MemoryByteSource src(c.file);
     EXPECT_EQ(has_layout_tables(src, c.face), c.expected);
+    EXPECT_EQ(layout_tables_in_file(c.file, c.face), c.expected);
   }
   fixtures::TempDir dir;
   fixtures::write_file(dir / "g.otf", with({"GPOS"}));
   EXPECT_TRUE(has_layout_tables(dir / "g.otf", 0));
   EXPECT_FALSE(has_layout_tables(dir / "missing.otf", 0));
+  // A directory is no font file either.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(has_layout_tables(dir / "folder", 0));
 }
 
 // scan_layout_tables reads 16-byte table directory records with the tag first. Zeroed records
